The sector mode test checks the TOC read while stdout is still captured. If that read fails, the failure message is swallowed and stdout stays redirected for later tests. A failed read or an incomplete track list should instead give a clear, contained test failure.

Both the bad-sync case and the unreadable-sector case call CaptureStdout and then put ReadRawToc straight inside ASSERT_TRUE. A fatal assertion returns from the test body, so when the read fails, GetCapturedStdout never runs. GoogleTest prints the failure to stdout, which is still redirected at that point, so the message disappears into the capture. The redirection also outlives the test, and any later CaptureStdout in the same process aborts because only one stdout capturer may exist. There is a second weakness at the end of both cases: Tracks(toc)[0] indexes a vector whose size nobody has checked.

I keep the result of ReadRawToc in a local, take the captured text, and only then assert on the result, with the text attached to the message. Changing ASSERT_TRUE to EXPECT_TRUE would also reach GetCapturedStdout, but the failure would still be printed during the capture, and the test would go on to examine a TOC that was never read. A scope guard could restore stdout, but it would still let the assertion message go into the capture. Two cases do not justify that extra type.

Suppose ReadRawToc returns false for the disc with zeroed sync bytes. Today the test leaves with the capture active and shows no reason. With the new order, read is false, out already holds what the engine printed, and ASSERT_TRUE fails visibly with that text. If the read returns true but the TOC holds no tracks, today [0] is undefined behaviour, whereas the size assertion reports 0 against 3. On a good run, the first track is still expected to be SMC_MODE1 in both cases.

I assert exactly three tracks because the image from MakeCdImage has three, and these calls pass false for the pregap search, so no index 0 entries should be added. A bad or unreadable first sector should affect only the mode of the data track, not the number of tracks. The expected log texts stay as they are, so both cases still pin down the same engine output.

@@ -48,13 +48,18 @@
     ASSERT_TRUE(d.opened);
     TocStructure toc;
     ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(d.drive.ReadRawToc(&toc, false, false, true));
+    // The capture ends before any fatal check: a failed read is then reported on the real stdout,
+    // and later tests can capture again.
+    const bool read = d.drive.ReadRawToc(&toc, false, false, true);
     std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(read) << out;
     // The expected log line shows the twelve sync bytes read, all zero.
     EXPECT_NE(out.find("不正なデータセクタSync - 00 00 00 00 00 00 00 00 00 00 00 00 \n"), std::string::npos) << out;
     EXPECT_NE(out.find("listing of row level toc\n"), std::string::npos);
     EXPECT_NE(out.find("=== end of row level toc\n"), std::string::npos);
-    EXPECT_EQ(Tracks(toc)[0].SectorMode, SMC_MODE1);
+    std::vector<TOCTrack> t = Tracks(toc);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].SectorMode, SMC_MODE1);
   }
   {
     testing::ScratchDir dir;
@@ -64,9 +69,13 @@
     d.emu.hooks().UpdateFaults([](DriveFaults& f) { f.unreadable = {{0, 0}}; });
     TocStructure toc;
     ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(d.drive.ReadRawToc(&toc, false, false, true));
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("読めないぞ。\n"), std::string::npos);
-    EXPECT_EQ(Tracks(toc)[0].SectorMode, SMC_MODE1);
+    const bool read = d.drive.ReadRawToc(&toc, false, false, true);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(read) << out;
+    EXPECT_NE(out.find("読めないぞ。\n"), std::string::npos) << out;
+    std::vector<TOCTrack> t = Tracks(toc);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].SectorMode, SMC_MODE1);
   }
 }
 
